The update loop tests only check that the loop's future becomes ready in time. An exception that escapes the loop makes the future ready as well, so a loop that dies on its way out can pass as one that ended properly. These tests should fail when the loop ends by an exception, and the failure should say whether the loop threw, and what, or was still running.

Both loop tests start `launcher_update_loop_with` through `co_spawn` with `use_future` and then compare `done.wait_for(...)` with `std::future_status::ready`. That status says only that the coroutine is over. With `use_future`, an exception that leaves the coroutine is stored in the future, which then becomes ready just as it does after a normal return. The stored exception surfaces only through `get()`, and neither test calls it, so it is dropped when `done` goes away.

The gap matters most in the test that fires `c->stop`. Suppose the loop makes its checks on time and then lets `operation_aborted` escape while it unwinds from the stop. The present assertion sees `ready` and continues, and the request counts between 2 and 4 are satisfied too, so nothing points to the exception. The test without an updater has the same hole: a loop that throws on its first line is ready well within 5 seconds and passes as one that ended at once. If the loop hangs instead, both tests do fail, but they report a mismatch of two `std::future_status` values rather than a plain sentence.

I put the wait and the `get()` into one small function, `loop_failure`, which returns an empty string for a normal return and a description otherwise. With the new lines, an exception whose `what()` is "boom" gives "threw: boom", where the present comparison passes. A loop still running at the 10 second limit gives "still running after 10 s". Comparing the result with an empty string makes the assertion print that text by itself.

The simpler choice is `EXPECT_NO_THROW(done.get())` after the existing wait. In the test without an updater, however, the wait is an `EXPECT_EQ`, which does not stop the test, so a `get()` after a timeout would block for as long as the loop runs. `loop_failure` returns before `get()` in that case, so the order is safe whichever macro the caller uses. It also separates a `std::exception`, whose `what()` is worth printing, from anything else that is thrown. The function takes the future by reference because `done` stays a local of the test, and `get()` is called once per future, which is all a `std::future` allows.

The time limits stay at 10 and 5 seconds, and the stop test keeps its `ASSERT_EQ`, because the request counts after it mean little when the loop has not ended properly. The new expectation rests on the loop returning normally, both after the stop signal and without an updater. The header describes the second case as ending at once, and the first is probably a plain return as well, since the launcher's other loops are also meant to finish on that signal. No production behaviour is involved; only what these two tests accept becomes stricter.

@@ -459,6 +459,23 @@
   for (const auto& c : cases) EXPECT_EQ(update_loop_wait(c.next, now), c.wait);
 }
 
+// What went wrong with a loop started with use_future: empty when it returned within `limit`. The
+// future becomes ready after an exception too, so its status alone does not show that the loop
+// ended properly; only get() gives the exception back.
+std::string loop_failure(std::future<void>& done, std::chrono::seconds limit) {
+  // Answers before get(), which would block for as long as the loop runs.
+  if (done.wait_for(limit) != std::future_status::ready)
+    return "still running after " + std::to_string(limit.count()) + " s";
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
 TEST(LauncherUpdateLoop, ChecksAtOnceThenAfterTheGoodOrFailedInterval) {
   for (bool good : {true, false}) {
     SCOPED_TRACE(good ? "good checks" : "failed checks");
@@ -491,7 +508,9 @@
     // time already past gives a negative duration, which returns at once.
     std::this_thread::sleep_for(started + interval * 2 + interval / 4 - std::chrono::steady_clock::now());
     c->stop.fire();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The stop has to end the loop by a normal return, not by an exception that escapes it. The
+    // counts below mean little otherwise, so the test stops here.
+    ASSERT_EQ(loop_failure(done, std::chrono::seconds(10)), "");
     // At once, then once per interval (at 1.5 s and 3 s); the loop turned every 50 ms in between
     // without checking.
     EXPECT_GE(manifest_requests(), 2u);
@@ -507,7 +526,9 @@
   // fail; no stop is fired.
   auto done = boost::asio::co_spawn(testing::task_executor(h.threads), launcher_update_loop_with(c, std::chrono::seconds(30)),
                                     boost::asio::use_future);
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A loop that threw for want of an updater would be over at once as well, so the way it ended
+  // is checked together with the time.
+  EXPECT_EQ(loop_failure(done, std::chrono::seconds(5)), "");
 }
 
 }  // namespace
